The keyboard-car drive tests print the figures the car reaches, but only to the console. The XML or JSON report that googletest writes has none of them, so two runs can only be compared by reading their output. The reversing and turn-in tests give no figures at all, and braking gives only a distance.

Please have the report carry the figures from the acceleration, braking, reversing, turn-in and hand-brake tests. Add braking time and mean deceleration, gear-change and pull-away times, yaw settling, hand-brake slip and skid volume, and print these as well. Existing checks and their limits must stay.

These tests do two jobs. They check that the car stays inside wide limits, and they give the figures it actually reaches. The second job ends at `std::printf`. The acceleration test prints its time to 100 km/h, its speed after a minute and its gear, the braking test prints a distance, and the hand-brake test prints a drift angle and a grip. All of that is console text, and nothing hands the values to googletest.

That matters because the limits are loose on purpose. The braking distance may be anything under 55 m, as long as it is more than the tyres could physically beat. A tuning change that takes the car from 42 m to 53 m still passes, and the only trace is a different number in a sentence on the console. To notice it, someone has to keep both outputs and read them side by side.

Googletest already has a place for such values. `RecordProperty` attaches a key and a value to the running test, and the XML or JSON report writes them out with that test's result. The file already builds on googletest, so this needs no new library and no file format of our own. A separate CSV file would need a path, a rule for overwriting and somebody to collect it, and the report solves all of that.

`RecordProperty` takes a string or an integer, so floats have to be formatted first. I want one small helper, `Record`, that does this in one way for every float figure. I choose `%.4g` because the figures differ in scale: a grip is below 1 and a top speed is above 150. Four significant digits turn 8.1234 into `8.123` and 183.456 into `183.5`, which is fine enough to show a change and still easy to read. Whole numbers such as the gear and the count of yaw swings go to `RecordProperty` directly, so that they stay integers.

Two of the tests give no figures today. The reversing test knows only that each stage finished before its limit, because `RunUntil` returns a bool and throws away the time its loop counts. The turn-in test watches the yaw rate for three seconds and keeps only the number of swings. Both are therefore silent about the very thing a driver would feel: how long the gear change takes, and how quickly the car calms down.

For the times, I let the waiting loop return what it already counts. `SecondsUntil` runs the same frames as `RunUntil` does now and returns the game time at which the condition held, or -1 when the limit passes first. `RunUntil` then becomes a comparison on that result, so the callers that only need a yes or no keep the same frames and the same answer. The alternative is a hand-written timing loop in each stage of the reversing test, which would repeat the same loop four times.

The comparison has to be `>= 0`, not `> 0`. If the condition already holds before the first frame, `RunUntil` returns true today without running a frame. With the new code `SecondsUntil` returns 0 in that case, and 0 must still count as success. If the condition first holds after three frames at 1/60 s, `RunUntil` gives true today. In the new code `SecondsUntil` gives about 0.05 and `RunUntil` still gives true. If it never holds within 10 s, the old result is false, and the new ones are -1 and false.

The last look after the loop needs the same care. `RunUntil` asks `done()` once more when the time is up, so a condition met by the very last frame still counts. `SecondsUntil` keeps that final call and returns the accumulated time, which is why `t` is declared outside the `for` statement.

In the braking test I take the forward speed just before the first braked frame and time the stop. Speed divided by time and by 9.81 gives a mean deceleration in g. For an example stop from 27.8 m/s in 3.5 s, that is about 0.81 g. Today such a stop leaves only its distance on the console. With the new lines, the distance, 3.5 s and the 0.81 g are all in the report, and the printed sentence goes on after the distance with the time and the deceleration. The division is safe, because the car starts at about 100 km/h and the wait ends below 0.1 m/s, so at least one frame has passed.

The reversing test has four stages worth timing: brake to reverse gear, reverse to 3 m/s, brake to first gear, and first gear to 3 m/s forward. Each `ASSERT_TRUE` around `RunUntil` becomes an `ASSERT_GE` on the measured time against 0, with the same condition and the same limit of 10 or 5 seconds. The check is as strict as before, and on a timeout the failure message now shows the -1.

In the turn-in test the loop already reads the yaw rate every frame, so the extra figures are cheap. I keep the largest magnitude seen from the release of the key onwards, and the end of the last frame in which the magnitude exceeds 0.02 rad/s. That is the threshold the swing count already uses, so "settled" means the same thing in both. If the yaw rate never exceeds it after the release, the settling time is 0. If it exceeds it only in the first frame at 60 Hz, the time is one frame, about 0.017 s. The heading is recorded at the release and again at the end, both relative to 0.

The hand-brake test needs its slip velocity and skid volume at one particular moment, after a second of hand brake and before the keys change for counter-steering. By the end of the test both have moved on, so I read them once there, check those same values and record them on the spot. The drift angle and the lowest grip are only known after the counter-steering loop, so they are recorded beside the existing sentence.

One point about failures is worth being clear on. Most figures are recorded after the `EXPECT_` checks, which do not end the test, so a run outside its limits still reports the value that broke them. An `ASSERT_` that fails does end the test, and the figures that would follow it are missing from the report. That is right, since a stage that never finished has no time to give. The tests run at 60 and 120 frames a second as separate cases, so the same key can serve both without one overwriting the other.

I add no new limits on the new figures. I have no basis for saying how long the change into reverse ought to take, and a guessed bound would either fail on a healthy car or mean nothing. What has to hold is that every existing check keeps its condition and its limit. To try it by hand, I would run the suite with `--gtest_output=xml` and look for keys such as `braking_distance_m` under both frame rates. `std::max` comes in with the yaw peak, so I include `<algorithm>`, which the existing `std::min` also belongs to.

@@ -1,9 +1,11 @@
 // The keyboard-car prefab driven with keys on flat ground, at 60 and 120 frames a second:
 // it rests without creeping, accelerates, tops out and brakes like a car, goes into the
 // automatic's reverse and back, and slides when pushed past grip, where the traction
-// assist and the skid sound take over. The figures it reaches are printed for the record.
+// assist and the skid sound take over. The figures it reaches are printed for the record,
+// and kept as test properties, so an XML or JSON report (--gtest_output) holds them too.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,14 +25,27 @@
     }
     float dt() const { return GetParam(); }
     void Run(float seconds) { KeyboardCarTest::Run(seconds, dt()); }
+    // Frames until `done` holds: the game time they took (s), or -1 when `seconds` pass first.
+    template <class F>
+    float SecondsUntil(F done, float seconds) {
+        float t = 0;
+        for (; t < seconds; t += dt()) {
+            if (done()) return t;
+            Frame(dt());
+        }
+        return done() ? t : -1;
+    }
     // Frames until `done` holds; false when `seconds` pass first.
     template <class F>
     bool RunUntil(F done, float seconds) {
-        for (float t = 0; t < seconds; t += dt()) {
-            if (done()) return true;
-            Frame(dt());
-        }
-        return done();
+        return SecondsUntil(done, seconds) >= 0;
+    }
+    // Keeps a figure as a property of the running test, to four significant digits; the
+    // key ends in the unit where the figure has one.
+    void Record(const std::string& key, float value) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.4g", value);
+        RecordProperty(key, text);
     }
     float Heading() const { return engine::Find("Car")->transform().eulerAngles().y; }
     TractionHelper& assist() const { return *engine::Find("Car")->GetComponent<TractionHelper>(); }
@@ -75,6 +90,9 @@
     float top = Kmh();
     EXPECT_GT(top, 150);
     EXPECT_LT(top, 250);
+    Record("zero_to_hundred_s", toHundred);
+    Record("speed_after_a_minute_kmh", top);
+    RecordProperty("gear_after_a_minute", drivetrain().gear);
     std::printf("0-100 km/h in %.2f s, %.1f km/h after a minute, in gear %d\n", toHundred, top,
                 drivetrain().gear);
 }
@@ -85,14 +103,20 @@
     float heading = Heading();
     Vector3 from = Position();
     Down("down");
-    ASSERT_TRUE(RunUntil([&] { return ForwardSpeed() < 0.1f; }, 10));
+    float speed = ForwardSpeed();
+    float seconds = SecondsUntil([&] { return ForwardSpeed() < 0.1f; }, 10);
+    ASSERT_GE(seconds, 0);
     float distance = engine::Distance(Position(), from);
     // The brake builds over its first second, then the tyres hold about 1 g.
     EXPECT_LT(distance, 55);
     EXPECT_GT(distance, 100 / 3.6f * 100 / 3.6f / (2 * 1.3f * 9.81f)) << "more than the tyres hold";
     EXPECT_LT(std::fabs(engine::DeltaAngle(heading, Heading())), 2);
     EXPECT_LT(std::fabs(Position().x - from.x), 0.5f);
-    std::printf("100-0 km/h in %.1f m\n", distance);
+    float meanG = speed / seconds / 9.81f;
+    Record("braking_distance_m", distance);
+    Record("braking_time_s", seconds);
+    Record("braking_mean_g", meanG);
+    std::printf("100-0 km/h in %.1f m, %.2f s, a mean of %.2f g\n", distance, seconds, meanG);
 }
 
 TEST_P(KeyboardDriveTest, BrakesIntoTheAutomaticsReverseAndComesBack) {
@@ -101,16 +125,28 @@
     Up("up");
     // Holding the brake: it stops, then the down arrow drives it backwards.
     Down("down");
-    ASSERT_TRUE(RunUntil([&] { return drivetrain().gear == 0; }, 10));
+    float intoReverse = SecondsUntil([&] { return drivetrain().gear == 0; }, 10);
+    ASSERT_GE(intoReverse, 0);
     EXPECT_LT(std::fabs(ForwardSpeed()), 0.5f) << "reverse only at a standstill";
-    ASSERT_TRUE(RunUntil([&] { return ForwardSpeed() < -3; }, 5));
+    float backwards = SecondsUntil([&] { return ForwardSpeed() < -3; }, 5);
+    ASSERT_GE(backwards, 0);
     Up("down");
     // Now the up arrow brakes; held on, it stops the car and drives it forward again.
     Down("up");
-    ASSERT_TRUE(RunUntil([&] { return drivetrain().gear == 1; }, 10));
+    float intoFirst = SecondsUntil([&] { return drivetrain().gear == 1; }, 10);
+    ASSERT_GE(intoFirst, 0);
     EXPECT_LT(std::fabs(ForwardSpeed()), 0.5f);
-    ASSERT_TRUE(RunUntil([&] { return ForwardSpeed() > 3; }, 5));
+    float forwards = SecondsUntil([&] { return ForwardSpeed() > 3; }, 5);
+    ASSERT_GE(forwards, 0);
     EXPECT_EQ(drivetrain().gear, 1);
+    Record("brake_into_reverse_s", intoReverse);
+    Record("reverse_to_3_mps_s", backwards);
+    Record("brake_into_first_s", intoFirst);
+    Record("first_to_3_mps_s", forwards);
+    std::printf(
+        "30 km/h into reverse in %.2f s, 3 m/s backwards %.2f s later; "
+        "back into first in %.2f s, 3 m/s forwards %.2f s later\n",
+        intoReverse, backwards, intoFirst, forwards);
 }
 
 TEST_P(KeyboardDriveTest, TurnsInAndStraightensWithoutAWobble) {
@@ -126,15 +162,31 @@
     // and forth.
     int swings = 0;
     float last = body().angularVelocity().y;
+    float peak = std::fabs(last), settled = 0;
     for (float t = 0; t < 3; t += dt()) {
         Frame(dt());
         float yaw = body().angularVelocity().y;
         if ((yaw > 0.02f && last < -0.02f) || (yaw < -0.02f && last > 0.02f)) ++swings;
-        if (std::fabs(yaw) > 0.02f) last = yaw;
+        if (std::fabs(yaw) > 0.02f) {
+            last = yaw;
+            settled = t + dt();
+        }
+        peak = std::max(peak, std::fabs(yaw));
     }
     EXPECT_LE(swings, 1);
     EXPECT_LT(std::fabs(body().angularVelocity().y), 0.01f);
     EXPECT_TRUE(engine::Find("Car")->transform().up().y > 0.99f);
+    float atRelease = engine::DeltaAngle(0, turned);
+    float atEnd = engine::DeltaAngle(0, Heading());
+    Record("heading_at_release_deg", atRelease);
+    Record("heading_settled_deg", atEnd);
+    Record("yaw_rate_peak_after_release_rad_per_s", peak);
+    Record("yaw_settling_s", settled);
+    RecordProperty("yaw_swings", swings);
+    std::printf(
+        "turned %.1f degrees when the key is let go, %.1f in the end; "
+        "the yaw rate peaks at %.2f rad/s and settles in %.2f s\n",
+        atRelease, atEnd, peak, settled);
 }
 
 TEST_P(KeyboardDriveTest, AHandBrakeTurnSlidesAndCounterSteeringMeetsTheAssist) {
@@ -147,8 +199,12 @@
     Down("space");
     Run(1);
     EXPECT_LT(wheel(2).collider()->rpm(), 20) << "the hand brake holds the rear wheels";
-    EXPECT_GT(car().slipVelo(), 5);
-    EXPECT_GT(SkidVolume(), 0.3f);
+    float slip = car().slipVelo(), skid = SkidVolume();
+    EXPECT_GT(slip, 5);
+    EXPECT_GT(skid, 0.3f);
+    Record("hand_brake_slip_velocity", slip);
+    Record("hand_brake_skid_volume", skid);
+    std::printf("hand brake on for a second: slip velocity %.1f, skid volume %.2f\n", slip, skid);
     // The tail is out to the right of the turn: steering right is counter-steering.
     Up("space");
     Up("left");
@@ -162,6 +218,8 @@
     }
     EXPECT_LT(lowest, 0.95f);
     EXPECT_LT(angleAtFirstCut, 0) << "sliding with the travel to the right of the nose";
+    Record("assist_first_cut_drift_angle_deg", angleAtFirstCut);
+    Record("assist_lowest_front_grip", lowest);
     std::printf(
         "traction assist first cut the front grip at a drift angle of %.1f degrees; "
         "lowest grip %.2f\n",
